`String::ToFloat` treats a number too close to zero for a double the same way as one that is too large. A text such as "1e-400" is a well-formed number whose nearest double is zero, yet it can be rejected with `*error` set, exactly like "1e400". A caller that stops on the error then refuses harmless input.

Such texts should read as zero without an error, and a minus sign in the text should give negative zero. Numbers too large for a double must still set `*error` and give 0, however the text is written.

`ToFloat` checks the text with `IsDecimalNumber`, passes it to `std::from_chars` and sets `ok` only when `res.ec` is `std::errc()` and `res.ptr` is at the end. The trouble is that `std::from_chars` has a single code, `std::errc::result_out_of_range`, for both ends of the double range. A magnitude above the largest finite double gets it, and in the usual standard libraries so does a nonzero magnitude that rounds to zero. The present condition turns both into an error.

The two cases do not deserve the same answer. For "1e400" there is no finite double to return, so an error is right, and the comment above the function says so. For "1e-400" the nearest double is simply 0, and rounding to the nearest double is what already happens to every other decimal text that has no exact double. The hip handle settings code reads its numbers through `ToFloat(&error, 0, 0, 10)`, so such a value can probably make an otherwise valid line look broken.

When the code is `result_out_of_range`, I therefore have to know which end was missed. `value` cannot tell me, because `from_chars` leaves it unmodified on failure and it still holds its initial 0.0. `std::strtod` would distinguish the two, returning a huge value for one and a tiny one for the other, but it depends on the C locale's decimal point, and this code is meant to be locale-independent. So I take the answer from the text, which is already known to be well formed at that point.

The question is simpler than it looks. An out-of-range number is either enormous or tiny, so it is enough to know whether its magnitude is below 1. That follows from the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. A negative sum means the number is below 1. Looking only at the sign of the exponent would be wrong: a long run of digits followed by a small negative exponent can still overflow, and a long run of zeros after the point with a positive exponent can still underflow.

The exponent itself can have any number of digits, so adding it up in an `Int64` without a bound could overflow. I stop accumulating once it reaches a limit of 1000000000000. `GetLength` reports lengths as `Int32`, so no digit position in a usable string comes near that limit, and an exponent cut off there still decides the sign of the sum. If the mantissa has no nonzero digit, the number is zero whatever its exponent, and it counts as below 1.

Take "1e-400". Where `from_chars` reports it as out of range, the present code leaves `ok` false, so the caller gets 0 with `*error` true. With the change, the first nonzero digit stands at power 0, the exponent is -400, the sum is negative, and the result is 0 with `*error` false. For "1e400" the sum is 400, so `ok` stays false and the result is still 0 with `*error` true.

The sign needs care, because "-1e-400" rounds to negative zero. I set `value` from the leading character, in the same way the branch for "-inf" already does. Negative zero compares equal to 0.0, so ordinary comparisons do not notice it, but `std::signbit` does. The comment above `ToFloat` mentions only the general out-of-range rule, so it has to state the two ends separately.

Tests should pin "1e-400" and "-1e-400" with no error and the right sign bit, and "1e400" and "-1e400" as errors. The boundary deserves a pair: "2e-324" rounds to zero, while "3e-324" rounds to the smallest subnormal and must not become zero. I would also add a mantissa of 400 digits with the exponent e-10, which must stay an error, and an exponent of some thirty digits in both signs.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// Exponents are read up to about this size, which is far beyond the digit count of any text.
+constexpr Int64 kExponentLimit = 1000000000000;
 
 // A byte as it is stored or written in `enc`: 7-bit ASCII turns bytes above 127 into '?'.
 char Encode(char c, STRINGENCODING enc) {
@@ -46,6 +49,31 @@
   return i == s.size();
 }
 
+// The written exponent of `s`, 0 when there is none; it stops growing at kExponentLimit.
+// `s` must pass IsDecimalNumber.
+Int64 WrittenExponent(const std::string& s) {
+  size_t i = s.find_first_of("eE");
+  if (i == std::string::npos) return 0;
+  ++i;
+  const bool negative = s[i] == '-';
+  if (s[i] == '+' || s[i] == '-') ++i;
+  Int64 exponent = 0;
+  for (; i < s.size() && exponent < kExponentLimit; ++i) exponent = exponent * 10 + (s[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// True when the magnitude of the number `s` is below 1. `s` must pass IsDecimalNumber.
+bool IsBelowOne(const std::string& s) {
+  const size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+  const size_t lead = s.find_first_of("123456789");
+  if (lead >= mantissaEnd) return true;  // the mantissa is zero
+  const size_t point = std::min(s.find('.'), mantissaEnd);
+  // Power of ten of the first nonzero digit, before the written exponent is applied.
+  const Int64 power = lead < point ? static_cast<Int64>(point - lead) - 1
+                                   : -static_cast<Int64>(lead - point);
+  return power + WrittenExponent(s) < 0;
+}
+
 // Pads the fraction of the decimal number in [begin, end) to at least `want` digits,
 // adding the point when there is none.
 std::string PadFraction(const char* begin, const char* end, Int32 want) {
@@ -136,7 +164,8 @@
   return String(std::string(buf, res.ptr));
 }
 
-// A number out of the double range ("1e400") is not a double and counts as an error.
+// A number too large for a double ("1e400") counts as an error; one too close to zero
+// ("1e-400") rounds to zero and keeps its sign.
 Float String::ToFloat(Bool* error, Int32 /*unit*/, Int32 /*angleType*/, Int32 /*base*/) const {
   Float value = 0.0;
   bool ok = true;
@@ -150,6 +179,11 @@
     const char* last = text_.data() + text_.size();
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
     ok = res.ec == std::errc() && res.ptr == last;
+    // from_chars has one code for both ends of the range and leaves `value` alone.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == last && IsBelowOne(text_)) {
+      value = text_[0] == '-' ? -0.0 : 0.0;
+      ok = true;
+    }
   } else {
     ok = false;
   }
